When an "Exec Program" action names an executable desktop launcher (a ".desktop" file), the player tries to run the launcher file itself as if it were a program. The file is only text, so the program it describes does not start. Such a launcher should start the program named in its command, with the arguments written there and in the launcher's own working folder when it gives one. A launcher without a usable command should produce a clear error. Launchers that are not executable should still open as documents, and ordinary executables should run as they do now.

openTarget makes a single decision. If the target is a file and is executable, it passes the absolute path to platform::startDetached with an empty argument list. Anything else goes to platform::openDocument. That suits binaries and scripts, but a desktop entry is a third kind of file: it often has the executable bit, yet it is a text file that describes a program. The bit alone sends it down the first branch.

The executable bit on an entry is no accident. platform::writeDesktopEntry makes its files executable for their owner, because desktops ask that of a launcher they trust. So the launchers that are set up properly are the ones openTarget treats as programs. The system probably cannot execute such a file, as it has no program format and usually no interpreter line, and the action then fails or does something unintended.

Take a target "/home/u/Tools/Player.desktop" that is executable and holds Exec=player --full "My%%List" %U and Path=/srv/media. Today the call is startDetached with that ".desktop" path, no arguments, and the working folder passed to openTarget. Neither the Exec value nor the Path value is read. With the new code, the program is "player", its arguments are "--full" and "My%List", and its working folder is "/srv/media".

The right place for this is openTarget, since it already chooses between running and opening and ExecProgram hands it the files it finds. I considered passing launchers to openDocument instead, which would need only a changed condition. However, what xdg-open does with a ".desktop" file depends on the desktop, and some handlers probably show the text in an editor. The platform layer already offers desktopStringValue, execCommandArguments and quotedExecArgument, so reading the entry here takes little code and gives a predictable result.

I keep the executable bit as the condition. An entry without it goes to openDocument today and continues to do so, which respects the trust rule that the platform layer describes. The suffix comparison ignores case, because designs come from a desktop whose file names ignore case, and "PLAYER.DESKTOP" should behave like "Player.desktop".

The suffix alone is not enough, though. Somebody may have a real script or binary whose name ends in ".desktop", and it runs today. readLauncher therefore skips blank lines and comments, and requires the first remaining line to be "[Desktop Entry]". If it is something else, or the file cannot be opened for reading, readLauncher returns nullopt and openTarget goes on to start the file as before. Skipping comments also copes with an entry that begins with an interpreter line, since that line starts with "#".

Only the main group may count. An entry can have further groups for extra actions, and each of those can hold an Exec key of its own. If the whole file went into one hash, the last Exec would win and the action would start the wrong command. Reading therefore stops at the next line that starts with "[". Keys and values are split with the kit's GetKey and GetValue, and each value has its string escapes undone once, which is the form that execCommandArguments expects.

Field codes need care over the order of the steps. execCommandArguments turns "%%" into "%" and leaves a code such as "%U" as it is. After the split, an argument written as "%%U" and a real "%U" are therefore the same text. If I dropped codes from the split list, I would also drop the literal. So expandFieldCodes works on the command string before the split and copies "%%" unchanged. With the command tool %%U %U it yields tool %%U followed by a blank, and the split then gives "tool" and the single argument "%U".

The action has no files or addresses to pass, so the codes for those simply disappear. The codes for the name, the icon and the entry's own path do have values. Dropping "%c" after an option such as --caption would make that option swallow the next argument, so these values are inserted through quotedExecArgument. Blanks and percent signs in a name then survive the split. The icon code becomes "--icon" plus the icon, or nothing when the entry has no icon. A "%" that is followed by neither a letter nor another "%" stays in place, so that two words are never joined by accident.

The quoting has a limit that I accept. "%c" is replaced by a quoted argument, which fits where the code stands as a word of its own. If an entry puts the code inside quotes, the result has quotes in the middle of a word, and execCommandArguments returns nullopt for a quote closed there. Such a launcher gets an error instead of a guessed command line, and I prefer that to starting a program with wrong arguments.

startLauncher reports one error for a missing Exec, an unreadable command line and an empty program name, because the remedy is the same: the launcher has to be corrected. The text follows the "cannot start" wording and names the launcher's path. If the command is fine but the program is missing, startDetached fills in its own error, and I pass the pointer on so the action receives it. The working folder is the entry's Path if it has one, otherwise the folder that openTarget was given.

Some things stay out. The Terminal key is ignored, so a console program starts without a terminal, because there is no dependable way here to choose one. An entry that only holds a link has no Exec and ends in the new error. The file's opening comment and the comment above openTarget both have to mention launchers. The header's remark that a program runs with no arguments still holds for a program named directly, but it could gain a sentence about launchers later.

Tests should write an executable entry whose command is a small script that records its arguments and current folder, then check both with and without Path. They should also cover a literal "%%U" beside a real "%U", a name with a blank for "%c", and a second group with a different Exec. An entry without Exec should return false with an error. Finally, an executable script named "x.desktop" without the group header should still run, and an entry without the executable bit should still reach the document handler.

@@ -1,21 +1,27 @@
 /*
  * Turns a piece of text, or a kind of client program, into something started or opened on the
  * desktop. ExecProgram sorts its text into an address, a bare name or a path, and hands files it
- * finds to openTarget, which chooses between running and opening. The current folder belongs to
- * the caller and carries over from one call to the next. OpenClientProgram instead takes its
- * command from the registry and falls back to an address scheme.
+ * finds to openTarget, which chooses between running the file, starting the program that a launcher
+ * (a desktop entry) names, and opening. The current folder belongs to the caller and carries over
+ * from one call to the next. OpenClientProgram instead takes its command from the registry and falls
+ * back to an address scheme.
  */
 #include "kit/player/QzPrograms.h"
 
+#include "kit/core/KeyValue.h"
 #include "kit/core/KitUtils.h"
 #include "platform/Folders.h"
 #include "platform/Registry.h"
 #include "platform/Shell.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace kit {
 
@@ -24,6 +30,73 @@
 void setError(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+// The keys of a launcher's main group, string escapes undone. nullopt when the file cannot be read or
+// does not begin, comments aside, with that group: it is then no launcher, whatever its name says.
+std::optional<QHash<QString, QString>> readLauncher(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QHash<QString, QString> entry;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (!inEntry) {
+            if (line != QStringLiteral("[Desktop Entry]"))
+                return std::nullopt;
+            inEntry = true;
+            continue;
+        }
+        // The groups that follow, such as extra actions, may hold an Exec of their own.
+        if (line.startsWith('['))
+            break;
+        entry.insert(GetKey(line).trimmed(), platform::desktopStringValue(GetValue(line).trimmed()));
+    }
+    if (!inEntry)
+        return std::nullopt;
+    return entry;
+}
+
+// The launcher's command with its field codes filled in; those for files and addresses vanish, as
+// there are none to pass. Done before the command is split, because the split turns a literal "%%U"
+// into "%U", which could no longer be told from the code.
+QString expandFieldCodes(const QHash<QString, QString>& entry, const QString& path) {
+    const QString command = entry.value(QStringLiteral("Exec"));
+    const QString icon = entry.value(QStringLiteral("Icon"));
+    QString result;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar code = i + 1 < command.size() ? command.at(i + 1) : QChar();
+        if (command.at(i) != '%' || !(code == '%' || code.isLetter())) {
+            result += command.at(i);
+            continue;
+        }
+        ++i;
+        if (code == '%')
+            result += QStringLiteral("%%");
+        else if (code == 'c')
+            result += platform::quotedExecArgument(entry.value(QStringLiteral("Name")));
+        else if (code == 'k')
+            result += platform::quotedExecArgument(path);
+        else if (code == 'i' && !icon.isEmpty())
+            result += QStringLiteral("--icon ") + platform::quotedExecArgument(icon);
+    }
+    return result;
+}
+
+// Starts the launcher's program in the launcher's "Path" folder, or in `workingFolder` without one.
+bool startLauncher(const QHash<QString, QString>& entry, const QString& path, const QString& workingFolder,
+                   QString* error) {
+    const std::optional<QStringList> command = platform::execCommandArguments(expandFieldCodes(entry, path));
+    if (!command || command->isEmpty() || command->first().isEmpty()) {
+        setError(error, QStringLiteral("cannot start \"%1\": the launcher has no usable command").arg(path));
+        return false;
+    }
+    const QString folder = entry.value(QStringLiteral("Path"));
+    return platform::startDetached(command->first(), command->mid(1), folder.isEmpty() ? workingFolder : folder,
+                                   nullptr, error);
 }
 
 // "scheme:..." with a scheme of two letters or more, so that a drive ("C:\x") is not taken for one.
@@ -32,12 +105,19 @@
     return scheme.match(text).hasMatch();
 }
 
-// Only an executable file is run, with the working folder; anything else, a folder included, is
-// opened as a document and the working folder plays no part.
+// Only an executable file is run, with the working folder; when it is a launcher, the program it
+// names is started instead. Anything else, a folder or a launcher that is not executable included,
+// is opened as a document and the working folder plays no part.
 bool openTarget(const QString& target, const QString& workingFolder, QString* error) {
     const QFileInfo info(target);
-    if (info.isFile() && info.isExecutable())
-        return platform::startDetached(info.absoluteFilePath(), {}, workingFolder, nullptr, error);
+    if (info.isFile() && info.isExecutable()) {
+        const QString path = info.absoluteFilePath();
+        if (info.suffix().compare(QStringLiteral("desktop"), Qt::CaseInsensitive) == 0) {
+            if (const auto entry = readLauncher(path))
+                return startLauncher(*entry, path, workingFolder, error);
+        }
+        return platform::startDetached(path, {}, workingFolder, nullptr, error);
+    }
     return platform::openDocument(info.absoluteFilePath(), error);
 }
 
